TFxScrollText can emphasise a word in its text only by making it bold, with the tags `<b>` and `</b>`. Anyone who wants to underline a word or show an old price struck through has no way to do it, because `<u>` and `<s>` are drawn as plain characters.

Please support `<u>`…`</u>` for underline and `<s>`…`</s>` for strike-out in both scroll modes. They should combine with bold and carry on from one line to the next as bold does. They should never be drawn, counted in the text width or read out by assistive tools.

The control knows exactly one pair of inline tags, `kBoldOn` and `kBoldOff`. `SegmentWalk::Next` consumes them at the front of the remaining text and ends a segment at the nearer of the next two. Any other tag is ordinary text to it, so a line such as "Sale <u>today</u> only" comes back as one segment, and the tag characters scroll past with the words.

The font side needs no new capability, because `TFontStyles` already has `fsUnderline` and `fsStrikeOut` beside `fsBold`. `DrawSegments` draws with the canvas font and passes that font's style to `OnDrawSegment` and to the recorded segments. If the style is right before those calls, the drawing, the diagnostics and the kept record of a ticker line all agree. What is missing is the recognition of the tags and a way to hold their state.

The obvious model is the bold flag, which is a `bool&` that the caller hands into the walk. Copying that would mean another reference parameter on every member that walks a line, and those members are declared in the class. I prefer to keep the signatures as they are and give the walk its own `marks` field, a `TFontStyles` value that starts at 0. A two-row table, `kMarkTags`, pairs each opening and closing tag with its style, so the parsing code does not repeat itself for underline and strike-out.

In `Next`, the loop at the front currently breaks as soon as neither bold tag stands there. It will break only if `TakeMark` finds no mark tag either. `TakeMark` sets or clears the style bit, moves `pos` past the tag and returns true, so mixed runs such as "<b><u>" are consumed in any order. The search for the end of the segment then also considers the four new tags and takes the smallest position. A text without any tag still ends at `text.size()`, so it still comes back whole.

`ApplyBold` sets the style from the control's font, and I leave it alone. After it, `DrawSegments` will call `ApplyMarks`, which adds the marks to the style already set on the canvas and does nothing when there are none. The order matters, since the marks have to be added to the style that `ApplyBold` leaves. Adding bits also means that a control whose own font is underlined stays underlined throughout: `</u>` ends the mark, not the font's own style. That keeps such controls looking as they do today.

For the example line, the present walk gives the single segment "Sale <u>today</u> only" in the base style. The new walk gives "Sale " in the base style, "today" with `fsUnderline` added, and " only" in the base style again. `OnDrawSegment` is therefore told of three segments instead of one, none of which contains a tag.

Marquee mode needs one more step. `DrawMarquee` declares `bold` outside its loop over the lines, so an unclosed `<b>` goes on into the next line. A mark held only in the walk would end with its line, which would be a surprising difference between two kinds of tag. It would also make the two scroll modes disagree, because the ticker joins the lines and draws them as one text.

I carry the marks through the text itself. Before a line is used, `CarryMarks` puts the opening tag of every mark still open in front of it, and then works out which marks the line leaves open by comparing the last position of the opening tag with that of the closing tag. The rest of the loop body gets an ordinary tagged line and needs no knowledge of marks. Because this happens before the check for lines out of view, a mark opened in a line that has already scrolled away still reaches the lines that are visible.

Take the two lines "<u>one" and "two</u> three". After the first, the opening tag is last found at 0 and the closing tag at -1, so underline stays open. The second becomes "<u>two</u> three", where the positions are 0 and 6, so underline is closed for the line after it. It is drawn as "two" underlined and " three" plain. Today both lines show their tags as text, and nothing is underlined.

The width is the part most easily forgotten. `CalculateDimensions` passes the raw line to `FxGet3DTextWidth`, so an unfamiliar tag would probably be measured as text and the block would be wider than what is drawn. Simply deleting the tags before measuring is not quite right either, because every drawn segment is measured on its own and probably has a margin for the 3D look. One measurement of the joined text could then come out too narrow for several segments and cut off the last one.

So I measure the text in the same pieces that the new tags make when it is drawn, and add the widths up. `CutAtMarkTags` gives those pieces and drops empty ones, which would only contribute a margin. Underline and strike-out do not change the advance of the characters, so measuring the pieces in the control's own font is enough. A text without mark tags comes back as its one piece, even when it is empty, so it goes through the same single call as before and its width does not move.

`AccessibleName` strips only the bold tags, which would leave a screen reader spelling out "<u>". Joining the pieces from `CutAtMarkTags` with nothing between them gives the text without the marks, and the blanks between lines are still added afterwards. For the example line the name becomes "Sale today only". An emphasis is not announced, which is how bold is treated already.

There is one visible change for existing texts: a line that contains `<u>`, `</u>`, `<s>` or `</s>` literally will lose those characters and may gain a line through or under its words. That is the purpose of the feature. The match is exact, so "<U>" or "<s >" stays text, just as the bold tags are matched today. The class description in the header mentions only the bold tags and deserves a sentence of its own afterwards.

Tests should use `OnDrawSegment` to pin down the segments and styles for the example line in ticker and marquee mode. They should also cover bold and underline together, `</u>` in a control whose font is underlined, and a mark left open across lines, including when the opening line is out of view. Two more checks belong there: `TextWidth` for "<u>abc</u>" equals that for "abc", and `AccessibleName` contains no mark tag. A text without the new tags should give the same segments and width as it does now.

@@ -31,6 +31,53 @@
 // How much sooner than a whole tick period a window timer's tick must run when it may wait for
 // a refresh: the millisecond an event loop rounds a wait up to, and room for a busy machine.
 constexpr int64_t kTickWaitMarginNs = 2'500'000;
+
+// The tags beside the bold ones: each pair switches a font style that draws a line along the
+// text and leaves its width alone (a "mark").
+struct TMarkTag {
+    QLatin1String on;
+    QLatin1String off;
+    TFontStyles style;
+};
+const TMarkTag kMarkTags[] = {
+    {QLatin1String("<u>"), QLatin1String("</u>"), fsUnderline},
+    {QLatin1String("<s>"), QLatin1String("</s>"), fsStrikeOut},
+};
+
+// The pieces of a text between its mark tags, without empty ones; a text that has no such tag
+// comes back as its one piece.
+QStringList CutAtMarkTags(const QString& Text)
+{
+    QStringList pieces{Text};
+    for (const TMarkTag& mark : kMarkTags) {
+        for (const QLatin1String tag : {mark.on, mark.off}) {
+            QStringList cut;
+            for (const QString& piece : pieces) {
+                if (piece.contains(tag)) cut += piece.split(QString(tag), Qt::SkipEmptyParts);
+                else cut += piece;
+            }
+            pieces = cut;
+        }
+    }
+    return pieces;
+}
+
+// Carries marks from line to line: those the lines before left open (Marks) are opened again
+// at the front of Line, and Marks becomes what Line leaves open.
+void CarryMarks(QString& Line, TFontStyles& Marks)
+{
+    for (const TMarkTag& mark : kMarkTags) {
+        if (Marks & mark.style) Line.prepend(mark.on);
+        const bool open = Line.lastIndexOf(mark.on) > Line.lastIndexOf(mark.off);
+        Marks = TFontStyles(open ? Marks | mark.style : Marks & ~mark.style);
+    }
+}
+
+// Adds the marks to the work font's style, after ApplyBold has set it.
+void ApplyMarks(TCanvas* Canvas, TFontStyles Marks)
+{
+    if (Marks) Canvas->Font()->SetStyle(TFontStyles(Canvas->Font()->Style() | Marks));
+}
 
 }  // namespace
 
@@ -384,7 +431,8 @@
 QString TFxScrollText::AccessibleName() const
 {
     QStringList lines = m_lines->Items();
-    for (QString& line : lines) line.remove(kBoldOn).remove(kBoldOff);
+    for (QString& line : lines)
+        line = CutAtMarkTags(line.remove(kBoldOn).remove(kBoldOff)).join(QString());
     return lines.join(QLatin1Char(' ')).trimmed();
 }
 
@@ -430,12 +478,19 @@
     m_lineHeight = FxGet3DTextHeight(m_font3D.get(), Font());
     m_textHeight = m_lines->Count() * m_lineHeight;
     m_textWidth = 0;
+    // Measured in the pieces the mark tags cut, as the text is drawn: the tags take no room,
+    // and each piece has its own margins.
+    const auto widthOf = [this](const QString& text) {
+        int32_t width = 0;
+        for (const QString& piece : CutAtMarkTags(text)) width += FxGet3DTextWidth(piece, m_font3D.get(), Font());
+        return width;
+    };
     if (m_scrollMode == TFxScrollMode::smMarquee) {
         for (int i = 0; i < m_lines->Count(); ++i)
-            m_textWidth = std::max(m_textWidth, FxGet3DTextWidth(m_lines->Get(i), m_font3D.get(), Font()));
+            m_textWidth = std::max(m_textWidth, widthOf(m_lines->Get(i)));
     } else {
         m_textHeight = m_lineHeight;
-        const int32_t w = FxGet3DTextWidth(GetAsTickerText(), m_font3D.get(), Font());
+        const int32_t w = widthOf(GetAsTickerText());
         if (w > 0) m_textWidth = w;
     }
 }
@@ -467,12 +522,26 @@
 // 6. Frames
 // ---------------------------------------------------------------------------------------------
 // Cuts a text into the pieces between the tags. Tags at the front are consumed one after the
-// other (each switching Bold); the segment runs up to the nearer of the next tags. An empty
-// segment means the text is used up.
+// other (each switching Bold or a mark); the segment runs up to the nearest of the next tags.
+// An empty segment means the text is used up.
 struct TFxScrollText::SegmentWalk {
     const QString& text;
     bool& bold;
     qsizetype pos = 0;
+    TFontStyles marks = 0;   // the marks open at the last segment
+
+    // Consumes the mark tag that Rest, the text from pos on, starts with; false without one.
+    bool TakeMark(QStringView Rest)
+    {
+        for (const TMarkTag& mark : kMarkTags) {
+            const bool on = Rest.startsWith(mark.on);
+            if (!on && !Rest.startsWith(mark.off)) continue;
+            marks = TFontStyles(on ? marks | mark.style : marks & ~mark.style);
+            pos += on ? mark.on.size() : mark.off.size();
+            return true;
+        }
+        return false;
+    }
 
     QString Next()
     {
@@ -484,7 +553,7 @@
             } else if (rest.startsWith(kBoldOn)) {
                 bold = true;
                 pos += kBoldOn.size();
-            } else {
+            } else if (!TakeMark(rest)) {
                 break;
             }
         }
@@ -494,6 +563,12 @@
         const qsizetype e = text.indexOf(kBoldOff, pos);
         if (b >= 0) end = b;
         if (e >= 0 && e < end) end = e;
+        for (const TMarkTag& mark : kMarkTags) {
+            for (const QLatin1String tag : {mark.on, mark.off}) {
+                const qsizetype at = text.indexOf(tag, pos);
+                if (at >= 0 && at < end) end = at;
+            }
+        }
         // The whole text comes back shared, without a copy.
         QString segment = text.mid(pos, end - pos);
         pos = end;
@@ -533,6 +608,7 @@
         const QString segment = walk.Next();
         ApplyBold(Canvas, Bold);
         if (segment.isEmpty()) break;
+        ApplyMarks(Canvas, walk.marks);
         if (OnDrawSegment) OnDrawSegment(segment, R, Canvas->Font()->Style());
         if (Record) Record->push_back({segment, TRect(R).Offset(-L.Left, -L.Top), Canvas->Font()->Style()});
         FxDrawTextExt(Canvas, segment, m_font3D.get(), R, kSegmentFlags, styles, nullptr);
@@ -596,8 +672,10 @@
 void TFxScrollText::DrawMarquee(TCanvas* Canvas, TPoint Origin, std::pair<int, int> InView)
 {
     bool bold = false;
+    TFontStyles marks = 0;
     for (int i = 0; i < m_lines->Count(); ++i) {
-        const QString line = m_lines->Get(i);
+        QString line = m_lines->Get(i);
+        CarryMarks(line, marks);   // lines out of view count too
         if (i < InView.first || i >= InView.second) {
             // Out of view: walked only to carry the bold state on to the next lines.
             SegmentWalk walk{line, bold};
